The comparison behind the --jobs tests overlooks differences it should catch and explains others badly. Contents leaves out symbolic links, folders and any file the user may not read, and it never looks at permission bits. A parallel run that leaves another mode after --clear-read-only, or that damages a link, therefore still passes. When the standard output, the exit status or the files do differ, the message prints only the two standard errors. Differences in entries, permission bits, link targets and sizes should count, the failure text should show what differs, and a test should pin this down.

These tests rest on one comparison: each command runs in the folder one with a single job and in the folder many with eight, and CountDifferences says how far the two disagree. If that comparison is blind to something, the tests pass whatever the program does there. So I start with what Contents records and what it leaves out.

Contents walks the folder and keeps an entry only when it is not a symbolic link, is a regular file, and passes access with R_OK. What it keeps is the bytes and nothing else. Links, folders and unreadable files are dropped without a trace, and the mode of a file never enters the map. The two maps can therefore be equal while the two folders are not.

That matters because some of the compared commands take --clear-read-only, and the effect of that option is a permission bit. Suppose song3.mp3 ends with mode 0444 in one and 0644 in many, with the same 703 bytes. Contents gives the same bytes for both, the maps compare equal, and CountDifferences counts nothing. A thread that skips or repeats the change of the attribute stays unnoticed unless it also disturbs the output or the bytes.

The unreadable files are the second gap, and they matter most in the test that runs as the user nobody. Take song5.mp3 with mode 0000, 705 bytes long in one and 706 in many. For a user without root's powers, access refuses both copies, so neither reaches its map, and again the result is no difference. Yet stat gives the size and the mode of such a file without permission to read it, so the comparison can know more than it does.

The third weakness is the report. The differ lambda takes a flag and a label, and then prints a.err and b.err whatever the label says. If the standard output differs and both standard errors are empty, the message is "standard output differs" followed by two empty sections. For the exit status the two numbers are missing, and for the files no name is given, which leaves the reader to search two folders that the test removes afterwards.

My approach is to record for every entry a short text of facts beside the bytes. For a regular file it reads like "file, mode 0444, 703 bytes", for a folder it holds the kind and the mode, and for a symbolic link it is the target. The bytes are still read where access allows it, so the present check on content stays as strict as it is. Because the facts are already words, the same value serves for comparing and for reporting.

The alternative is a struct with separate fields for kind, mode, size and target. It would need a comparison over all of them and a second piece of code to turn a mismatch into words. For a test helper that is more machinery than the job asks for, and a field could be compared but forgotten in the message. With one text, whatever is compared is also shown.

Links need care with the name. The present code calls fs::relative, which resolves symbolic links on the way. That is harmless while links are skipped, but once they are recorded, a link to song8.mp3 would be filed under the name song8.mp3, and a link that points to itself would raise an error. lexically_relative works on the text of the path alone, and since the iterator builds each path from folder, it gives the right name. For the same reason I take symlink_status, which describes the link and not its target.

I leave the mode of a link out of its facts, since it says nothing useful on Linux and would only lengthen the text. I also leave out modification times. The two folders are written by separate runs, so their times differ by nature, and comparing them would make the tests fail without cause.

FolderDifferences then compares the two maps name by name. A name found in just one folder gets a default entry in the other, whose facts read "missing", so the loop needs no special case for it. Differing facts give one line with both texts, and equal facts with unequal bytes give a line that ends in "other bytes". An empty result means that the folders agree. For the song3.mp3 example the line is "song3.mp3: file, mode 0444, 703 bytes / file, mode 0644, 703 bytes", and CountDifferences counts it.

In CountDifferences the lambda takes the details as a third argument. The standard output check passes the two outputs and the standard error check passes the two errors. The exit status check passes each number followed by that run's standard error, because the errors are usually what explains a status. The files check passes the lines from FolderDifferences. There are still four checks per command and each adds at most one, so the counts mean what they mean now.

The stricter comparison should hold with the program as it stands. Both folders are made the same way under the same umask, and the names of one file are handled in order, so modes and links should end up equal for one job and for eight. For copies made with fs::copy_file the permissions are carried over to both sides alike. Where the program removes or restores the attribute, both runs should do the same, so I only require agreement and do not assert a particular mode after a command.

The comparison deserves a test of its own, because a blind comparison is exactly what the other tests cannot reveal. It makes the mix in both folders, expects no difference, and then changes many by hand: a link to another target, a mode, a removed file, an unreadable file one byte longer, and a file of the same length with other bytes. The expected text is exact, in the order of the map. The files it names have modes set by chmod, so the text does not depend on the umask, and sizes decide for the unreadable file, so it holds for root and for a normal user.

The test for the user nobody gains one more check: song5.mp3, whose read is refused, must still be among the entries compared. The child reports through a single integer, so I add 50 when it is absent, beside the existing 100. The helpers reserve 97, 98 and 99 for their own outcomes. With four checks per command and probably about ten commands, the count stays near 40, so 50 plus that count stays below the reserved values. The failure message has to explain the new number as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,54 @@
     return args;
 }
 
-// The bytes of every file below folder, by relative name.
-std::map<std::string, Bytes> Contents(const fs::path& folder) {
-    std::map<std::string, Bytes> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::error_code ec;
-        if (!entry.is_symlink() && entry.is_regular_file(ec) && ::access(entry.path().c_str(), R_OK) == 0) {
-            contents[fs::relative(entry.path(), folder).string()] = TestUtil::ReadFile(entry.path().string());
-        }
+// What a folder holds under one name.
+struct TEntry {
+    std::string facts = "missing";  // the kind with mode and size, or a link's target, in words
+    Bytes bytes;                    // of a regular file that this user may read
+};
+
+// Every file, folder and symbolic link below folder, by relative name; links are not followed.
+std::map<std::string, TEntry> Contents(const fs::path& folder) {
+    std::map<std::string, TEntry> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        const fs::file_status status = fs::symlink_status(path);
+        TEntry& entry = contents[path.lexically_relative(folder).string()];  // fs::relative follows links
+        std::ostringstream facts;
+        if (fs::is_symlink(status)) {
+            facts << "link to " << fs::read_symlink(path).string();
+        } else {
+            facts << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct << std::showbase
+                  << static_cast<unsigned>(status.permissions());
+        }
+        if (fs::is_regular_file(status)) {
+            facts << ", " << std::dec << fs::file_size(path) << " bytes";
+            if (::access(path.c_str(), R_OK) == 0) {
+                entry.bytes = TestUtil::ReadFile(path.string());
+            }
+        }
+        entry.facts = facts.str();
     }
     return contents;
+}
+
+// One line for every name that is not the same in both folders; empty when all are.
+std::string FolderDifferences(const fs::path& one, const fs::path& many) {
+    std::map<std::string, TEntry> ofOne = Contents(one);
+    std::map<std::string, TEntry> ofMany = Contents(many);
+    for (const auto& item : ofOne) {
+        ofMany.try_emplace(item.first);  // "missing" unless it is there
+    }
+    std::string lines;
+    for (const auto& [name, b] : ofMany) {
+        const TEntry& a = ofOne[name];
+        if (a.facts != b.facts) {
+            lines += name + ": " + a.facts + " / " + b.facts + "\n";
+        } else if (a.bytes != b.bytes) {
+            lines += name + ": " + a.facts + ", other bytes\n";
+        }
+    }
+    return lines;
 }
 
 // The commands compared: readers and writers, with and without --json, a writer after another.
@@ -61,7 +101,8 @@
 
 // Runs every command over files, with --jobs 1 in the folder one and --jobs 8 in the folder
 // many (copies of one another), and counts the differences in output, standard error, exit
-// status and the files' bytes after each command; each is described on standard error.
+// status and the folders (names, permission bits, links, sizes, bytes) after each command;
+// each is described on standard error with what differs.
 int CountDifferences(const fs::path& one, const fs::path& many, const std::vector<std::string>& files) {
     int differences = 0;
     for (const auto& command : Commands()) {
@@ -71,17 +112,22 @@
         parallel.insert(parallel.begin() + 1, {"--jobs=8"});
         TestUtil::RunResult a = CliIn(one, With(serial, files));
         TestUtil::RunResult b = CliIn(many, With(parallel, files));
-        auto differ = [&](bool same, const char* what) {
+        auto differ = [&](bool same, const char* what, const std::string& details) {
             if (!same) {
                 ++differences;
                 std::cerr << command[0] << " " << (command.size() > 1 ? command[1] : "") << ": " << what
-                          << " differs\n--- jobs 1:\n" << a.err << "--- jobs 8:\n" << b.err;
+                          << " differs\n" << details;
             }
         };
-        differ(a.status == b.status, "exit status");
-        differ(a.out == b.out, "standard output");
-        differ(a.err == b.err, "standard error");
-        differ(Contents(one) == Contents(many), "the files");
+        auto both = [](const std::string& ofA, const std::string& ofB) {
+            return "--- jobs 1:\n" + ofA + "--- jobs 8:\n" + ofB;
+        };
+        differ(a.status == b.status, "exit status",
+               both(std::to_string(a.status) + "\n" + a.err, std::to_string(b.status) + "\n" + b.err));
+        differ(a.out == b.out, "standard output", both(a.out, b.out));
+        differ(a.err == b.err, "standard error", both(a.err, b.err));
+        const std::string folders = FolderDifferences(one, many);
+        differ(folders.empty(), "the files", "--- jobs 1 / jobs 8:\n" + folders);
     }
     return differences;
 }
@@ -151,6 +197,35 @@
     EXPECT_NE(result.err.find("folder.mp3: Cannot open: Is a directory"), std::string::npos) << result.err;
 }
 
+// The comparison itself: not only bytes count, and an unreadable file counts by mode and size.
+TEST(CliJobs, TheComparisonSeesModesLinksSizesAndMissingFiles) {
+    TempDir dir;
+    const fs::path one = dir.Path() / "one";
+    const fs::path many = dir.Path() / "many";
+    fs::create_directory(one);
+    fs::create_directory(many);
+    MakeMix(one);
+    MakeMix(many);
+    EXPECT_EQ(FolderDifferences(one, many), "");
+
+    fs::remove(many / "link8.mp3");
+    fs::create_symlink("song7.mp3", many / "link8.mp3");
+    ::chmod((many / "song3.mp3").c_str(), 0644);
+    fs::remove(many / "song4.mp3");
+    ::chmod((many / "song5.mp3").c_str(), 0600);
+    TestUtil::WriteFile((many / "song5.mp3").string(), Song(6, false));  // one byte longer
+    ::chmod((many / "song5.mp3").c_str(), 0000);
+    TestUtil::WriteFile((many / "song7.mp3").string(), Bytes(707, 0x54));
+    ::chmod((one / "song7.mp3").c_str(), 0600);
+    ::chmod((many / "song7.mp3").c_str(), 0600);
+    EXPECT_EQ(FolderDifferences(one, many),
+              "link8.mp3: link to song8.mp3 / link to song7.mp3\n"
+              "song3.mp3: file, mode 0444, 703 bytes / file, mode 0644, 703 bytes\n"
+              "song4.mp3: file, mode 0444, 832 bytes / missing\n"
+              "song5.mp3: file, mode 0, 705 bytes / file, mode 0, 706 bytes\n"
+              "song7.mp3: file, mode 0600, 707 bytes, other bytes\n");
+}
+
 TEST(CliJobs, SameResultsWithOneThreadOrManyForAUserWithoutRootsPowers) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0777);  // nobody makes the mix here
@@ -167,7 +242,9 @@
         // The unreadable file really was: its failure is named.
         auto run = CliIn(dir.Path() / "one", With({"tag"}, args));
         bool unreadable = run.err.find("song5.mp3: Cannot open: Permission denied") != std::string::npos;
-        return differences + (unreadable ? 0 : 100);
+        // It is among the files compared all the same.
+        bool compared = Contents(dir.Path() / "one").count("song5.mp3") == 1;
+        return differences + (unreadable ? 0 : 100) + (compared ? 0 : 50);
     });
     if (result == TestUtil::kNoSwitch) {
         GTEST_SKIP() << "cannot switch to the user nobody";
@@ -175,7 +252,7 @@
     if (result == CliRun::TCliCopy::kNotRunnable) {
         GTEST_SKIP() << "the user nobody cannot run tagvane-cli, not even a copy in " << dir.Path();
     }
-    EXPECT_EQ(result, 0) << "differences (100: the unreadable file was read)";
+    EXPECT_EQ(result, 0) << "differences (100: the unreadable file was read; 50: it was not compared)";
 }
 
 TEST(CliJobs, SameResultsWithOneThreadOrManyOverTheCorpus) {
